The macro page control tests check the selected macro piecemeal. After a fresh library is loaded, for instance, nothing checks that the name box is emptied, and the key marks after a reload are not checked at all. The calls that the step editor and a recording make are also untested here: showing unsaved steps with a chosen line, selecting a macro line from code, running a handler before a click changes the selection, and switching off the repeat box. Please check the page as a whole where macros are selected or cleared, and cover those calls. Existing checks must stay as strict.

These tests drive the macro page's controls over a real library and look at the boxes and lists afterwards. Each test picks its own handful of parts to look at. The collapse test checks the selection, the repeat box, the step list and the name box. The reload test, in its second half, checks the selection, the step list and the repeat box, but leaves out the name box. The page is meant to be consistent as one thing, so this unevenness leaves room for a control that keeps the previous macro's content.

The reload test shows the gap most clearly. The second set of controls first shows B1, and then a fresh library is loaded and `reload` runs again. At present the test expects two macro list lines, selection 0, no selected macro, no step lines and a repeat box of "1", disabled and read-only. If the name box still read "B1" at that point, the test would pass. With a shared check for the empty page, the name has to be "" as well, so that mistake would fail.

The first half of the same test has a similar hole. It expects the pair 1, 0 and the name "B1", but says nothing about the repeat box, the steps or the key list. The class declares that `reload` rebuilds the steps, name, repeat count and key marks of the current macro, so those are promises a test of `reload` should hold it to.

The second need is coverage of the calls that the step editor and a recording rely on. The class offers `showSteps`, `selectMacroLine`, `setBeforeMacroLine` and `setRepeatEnabled`, each with a short contract in its comment. The comment at the top of this test file lists what the tests are about, and none of these four is in it. A slip in any of them would probably surface only while someone is recording a macro, which is an awkward place to find it.

For the consistency part I write two plain functions at the top of the file. `expectShows` takes the fixture, the controls to inspect, the macro's place, its name and the expected repeat box. It checks the selection, the name and its read-only flag, the repeat box, and the step lines against `stepLines` for the record the library has saved. `expectEmptyPage` checks that no macro is selected, the name is empty, the repeat box is "1", disabled and read-only, there are no steps, and no key line is marked.

The controls are a parameter because the reload test inspects a second `MacroPageControls` object over the same library. A method that always looked at the fixture's own `controls` would not serve there. A derived fixture would also work, but it would change the suite name of each test that moved to it without gaining anything, so free functions seem the smaller step.

I pass the name and the repeat box as literals instead of deriving them from the saved record. Deriving them would be shorter at the call, but it would weaken today's checks: "A1" with "3" and "B1" with "1000" are facts fixed by the test, independent of what the library reads back. Only the step lines are compared with saved data, as the B1 check already does. The literal texts for the mixed macro, such as "[X-]:9,[Y-]:8" and "7 ms", stay beside it, because they pin the format itself.

A shared helper reports its own line when it fails, which can hide which selection went wrong. `SCOPED_TRACE` with the macro's name solves that for `expectShows`, where one test calls it for several macros. In `expectEmptyPage` the key loop adds the line's text to the message, so a stray mark says which button it belongs to.

For the key marks after a reload I assign B1's function code to `buttons[3]` of the current profile before the second controls object is filled. With eight keys, only the line at index 3 must then be marked. Once the fresh library is loaded the button still has that function, but no macro is selected, so `expectEmptyPage` demands that the mark is gone. Without an assignment, the unmarked check would pass trivially, so this button gives both halves something to prove.

For `showSteps` I build a six-step record with `keyMacro`, which the file already brings in, while A1 with its four saved steps is selected. Each step gives its own line and a delay line, so the list must hold 12 lines, and line 9 is the one asked for. The selected macro must still be the pair 0, 0 and the library must still report four steps, because showing is not saving. Passing `CListBoxXI::kNone` must then leave the 12 lines with none selected. Clicking A2 and then A1 must bring back the saved steps of each.

`setBeforeMacroLine` is about order, so counting calls is not enough. The handler records `controls.selectedMacro()` at the moment it runs. With A1 selected, a click on A2 must record 0, 0, and a following click on the Alpha group line must record 0, 1 before the page empties. I do not call into the library from inside the handler, because the order of library changes is not what this contract states and a lock held there would turn a failure into a hang.

`selectMacroLine` promises the same effect as a click, so the test uses it where clicks are already understood. Line 0 expands Alpha and leaves the page empty, and line 2 is then A2, with the fixed repeat box and playback mode 1. I leave out whether the before-handler also runs on this path, since the declared contract speaks of a click and I would be guessing. I also leave out lines beyond the list.

For `setRepeatEnabled` I check `enabled` and the text while the box is off, and the full box once it is on again. The comment says only whether the box takes input, so asserting the read-only flag during the off state would pin something that is not promised. The stored count of 3 must survive both switches. The existing repeat test also gains a whole-page check after typing "9" into A2's fixed box, so that the shown box is pinned as well as the returned text.

The production code does not change, and the new expectations rest on the declared contracts and on behaviour that the present tests already establish. What still has to be checked is that the implementation of these four calls keeps to its comments, which is exactly what the new cases are for. The comment at the top of the file has to name the added subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The macro page's controls over a real macro library in a temporary program folder: the macro
 // list's expansion, macro selection across two groups, the step lines, the repeat count's clamp
-// and save, and the key list's marks.
+// and save, the key list's marks, and what the step editor and a recording ask of the page:
+// unsaved steps, a repeat box without input, and a call before a click changes the selection.
 #include "app/macro_page_controls.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 using testing::keyMacro;
 using testing::MacroPageFixture;
 namespace fs = std::filesystem;
+
+// The page shows one macro in all its parts: its place, name, repeat box and the lines of its
+// saved steps. `page` is any set of controls over the fixture's library.
+void expectShows(const MacroPageFixture& f, const MacroPageControls& page, int group, int macro,
+                 const std::string& name, const EditBoxModel& repeat) {
+    SCOPED_TRACE("macro " + name);
+    EXPECT_EQ(page.selectedMacro(), (std::pair{group, macro}));
+    EXPECT_EQ(page.nameBox().text, name);
+    EXPECT_TRUE(page.nameBox().readOnly);
+    EXPECT_EQ(page.repeatBox(), repeat);
+    const MacroRecord saved = f.library.groupMacro(group, macro);
+    EXPECT_EQ(page.stepList().lines(), stepLines(saved, {f.texts, f.keys, 1}));
+}
+
+// No macro is selected, and no part of the page keeps anything of an earlier one.
+void expectEmptyPage(const MacroPageControls& page) {
+    EXPECT_FALSE(page.selectedMacro());
+    EXPECT_EQ(page.nameBox().text, "");
+    EXPECT_EQ(page.repeatBox(), (EditBoxModel{"1", false, true}));
+    EXPECT_TRUE(page.stepList().lines().empty());
+    for (const ListLine& key : page.keyList().lines())
+        EXPECT_FALSE(key.marked) << key.text;
+}
 
 TEST_F(MacroPageFixture, GroupLinesExpandAndCollapseAndLeaveNoMacroSelected) {
     EXPECT_EQ(macroLines(), (std::vector<std::string>{"Alpha", "Beta"}));
@@ -35,10 +59,7 @@
     click("Alpha");  // collapsing ends the macro's selection
     EXPECT_EQ(macroLines(), (std::vector<std::string>{"Alpha", "Beta", " B1"}));
     EXPECT_EQ(controls.macroList().selection(), 0);
-    EXPECT_FALSE(controls.selectedMacro());
-    EXPECT_EQ(controls.repeatBox(), (EditBoxModel{"1", false, true}));
-    EXPECT_TRUE(controls.stepList().lines().empty());
-    EXPECT_EQ(controls.nameBox().text, "");
+    expectEmptyPage(controls);
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back(), std::nullopt);
 }
@@ -47,21 +68,14 @@
     click("Alpha");
     click("Beta");
     click("A1");
-    EXPECT_EQ(controls.selectedMacro(), (std::pair{0, 0}));
-    EXPECT_EQ(controls.nameBox().text, "A1");
-    EXPECT_TRUE(controls.nameBox().readOnly);
-    EXPECT_EQ(controls.repeatBox(), (EditBoxModel{"3", true, false}));
+    expectShows(*this, controls, 0, 0, "A1", {"3", true, false});
     EXPECT_EQ(controls.stepList().lines().size(), 8u);
     EXPECT_EQ(modes.back(), 0);
 
     click("B1");
-    EXPECT_EQ(controls.selectedMacro(), (std::pair{1, 0}));
+    expectShows(*this, controls, 1, 0, "B1", {"1000", true, false});
     EXPECT_EQ(library.withGroups([](MacroGroup& g) { return g.currentGroup(); }), 1);
-    EXPECT_EQ(controls.nameBox().text, "B1");
-    EXPECT_EQ(controls.repeatBox(), (EditBoxModel{"1000", true, false}));
-    // The mixed macro's lines as the step text functions give them for its saved steps.
-    const MacroRecord saved = library.groupMacro(1, 0);
-    EXPECT_EQ(controls.stepList().lines(), stepLines(saved, {texts, keys, 1}));
+    // The mixed macro's lines, word for word.
     ASSERT_EQ(controls.stepList().lines().size(), 10u);
     EXPECT_EQ(controls.stepList().lines()[4].text, "[X-]:9,[Y-]:8");
     EXPECT_EQ(controls.stepList().lines()[6].text, "[DPI]:400 ");
@@ -69,9 +83,8 @@
     EXPECT_EQ(controls.stepList().lines()[9].text, "7 ms");
 
     click("A2");  // a macro that runs once: the count is fixed at 1
-    EXPECT_EQ(controls.selectedMacro(), (std::pair{0, 1}));
+    expectShows(*this, controls, 0, 1, "A2", {"1", false, true});
     EXPECT_EQ(library.withGroups([](MacroGroup& g) { return g.currentGroup(); }), 0);
-    EXPECT_EQ(controls.repeatBox(), (EditBoxModel{"1", false, true}));
     EXPECT_EQ(modes.back(), 1);
 }
 
@@ -116,7 +129,19 @@
     click("A2");  // mode 1: typing changes nothing
     EXPECT_EQ(controls.onRepeatEdited("9"), "1");
     EXPECT_EQ(library.groupMacro(0, 1).repeatCount, 1);
+    expectShows(*this, controls, 0, 1, "A2", {"1", false, true});
     EXPECT_TRUE(notifier.notices.empty());
+}
+
+TEST_F(MacroPageFixture, TheRepeatBoxSwitchedOffKeepsItsCountAndComesBack) {
+    click("Alpha");
+    click("A1");
+    controls.setRepeatEnabled(false);  // as while a recording runs
+    EXPECT_FALSE(controls.repeatBox().enabled);
+    EXPECT_EQ(controls.repeatBox().text, "3");
+    controls.setRepeatEnabled(true);
+    expectShows(*this, controls, 0, 0, "A1", {"3", true, false});
+    EXPECT_EQ(library.groupMacro(0, 0).repeatCount, 3);
 }
 
 TEST_F(MacroPageFixture, TheKeyListMarksTheButtonsThatRunTheSelectedMacro) {
@@ -148,21 +173,72 @@
 TEST_F(MacroPageFixture, ReloadShowsTheLibrarysCurrentSelection) {
     click("Beta");
     click("B1");
+    settings.edit([](Settings& s) {
+        s.current().buttons[3].function = MacroPageControls::macroFunction(1, 0);  // B1
+    });
     MacroPageControls other{{library, texts, keys, skin, settings, nullptr}};
     other.setKeyNum(8);
     other.reload();
     EXPECT_EQ(other.macroList().lines().size(), 3u);
     EXPECT_EQ(other.macroList().selection(), 2);
-    EXPECT_EQ(other.selectedMacro(), (std::pair{1, 0}));
-    EXPECT_EQ(other.nameBox().text, "B1");
+    expectShows(*this, other, 1, 0, "B1", {"1000", true, false});
+    ASSERT_EQ(other.keyList().lines().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(other.keyList().lines()[i].marked, i == 3) << i;
 
     library.load(paths, 1);  // a fresh library: collapsed, its first group's line selected
     other.reload();
     EXPECT_EQ(other.macroList().lines().size(), 2u);
     EXPECT_EQ(other.macroList().selection(), 0);
-    EXPECT_FALSE(other.selectedMacro());
-    EXPECT_TRUE(other.stepList().lines().empty());
-    EXPECT_EQ(other.repeatBox(), (EditBoxModel{"1", false, true}));
+    expectEmptyPage(other);
+}
+
+TEST_F(MacroPageFixture, SelectingALineFromCodeActsAsAClickOnIt) {
+    controls.selectMacroLine(0);
+    EXPECT_EQ(macroLines(), (std::vector<std::string>{"Alpha", " A1", " A2", "Beta"}));
+    EXPECT_EQ(controls.macroList().selection(), 0);
+    expectEmptyPage(controls);
+
+    controls.selectMacroLine(2);
+    EXPECT_EQ(controls.macroList().selection(), 2);
+    expectShows(*this, controls, 0, 1, "A2", {"1", false, true});
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), 1);
+}
+
+TEST_F(MacroPageFixture, TheHandlerBeforeAClickStillFindsTheOldMacroSelected) {
+    click("Alpha");
+    click("A1");
+    std::vector<std::optional<std::pair<int, int>>> found;
+    controls.setBeforeMacroLine([&] { found.push_back(controls.selectedMacro()); });
+    click("A2");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (std::pair{0, 0}));
+    expectShows(*this, controls, 0, 1, "A2", {"1", false, true});
+    click("Alpha");  // a group line ends the selection, after the handler as well
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1], (std::pair{0, 1}));
+    expectEmptyPage(controls);
+}
+
+TEST_F(MacroPageFixture, UnsavedStepsAreShownUntilAMacroIsSelected) {
+    click("Alpha");
+    click("A1");
+    const MacroRecord edited = keyMacro("A1", 6, PlaybackMode::Repeat, 3);
+    controls.showSteps(edited, 9);
+    EXPECT_EQ(controls.stepList().lines(), stepLines(edited, {texts, keys, 1}));
+    EXPECT_EQ(controls.stepList().lines().size(), 12u);
+    EXPECT_EQ(controls.stepList().selection(), 9);
+    EXPECT_EQ(controls.selectedMacro(), (std::pair{0, 0}));
+    EXPECT_EQ(library.groupMacro(0, 0).stepCount, 4);  // shown, not saved
+    controls.showSteps(edited, CListBoxXI::kNone);
+    EXPECT_EQ(controls.stepList().lines().size(), 12u);
+    EXPECT_EQ(controls.stepList().selection(), CListBoxXI::kNone);
+
+    click("A2");
+    expectShows(*this, controls, 0, 1, "A2", {"1", false, true});
+    click("A1");  // its saved steps again
+    expectShows(*this, controls, 0, 0, "A1", {"3", true, false});
 }
 
 }  // namespace
